When one of the tool tests finds the wrong canvas, the failure says almost nothing about which cells are wrong. The comparisons after a copy or a cut report two opaque Canvas objects, and the grid line cases report only a count or a false condition with the pointer position. A failed canvas comparison in these tests should name the wrong cells by row and column, say which way each is wrong, and show the surrounding area as a small picture. What the tests accept must stay as strict as it is now. The report itself should be tested too.

The tool tests are about individual cells: which ones a copy brings, which ones a cut removes, which one a click on a grid line reaches. The checks already pin this down exactly, so their strictness is not the problem. The problem is what a developer learns when one of them fails, because the position of the wrong cell is usually the whole diagnosis.

The copy and cut tests compare complete Canvas values with EXPECT_EQ, for example placed.canvas() against a cellsOf list. Canvas offers operator== but no way to print itself. It holds 62 rows of 88 bool values, which is 5456 cells. For a type it cannot print, GoogleTest falls back to a dump of raw bytes, and for an object of this size it probably abbreviates that dump to the beginning and the end. A wrong cell in row 9 would then not even appear in the output.

The grid line test has a different form of the same weakness. It first compares whiteCells(canvas) with 1 or 0 and then asks whether the one expected cell is white. Suppose the click at (460, 100) painted row 48 instead of row 49. The count would still be 1, so the first check would pass. The second would fail with a false condition and the text 460,100, and the developer would still have to find out where the white cell went.

I want one comparison that all of these checks can share. GoogleTest has a fitting mechanism: a predicate formatter used through EXPECT_PRED_FORMAT2, which receives the source text of both arguments along with their values and returns an AssertionResult. I call it sameCells. It succeeds exactly when actual == expected, so it uses the same operator== that EXPECT_EQ uses today, and the set of accepted canvases does not change.

The obvious alternative is to teach GoogleTest to print a Canvas through a PrintTo function. I decide against it for two reasons. The function would have to be found by argument-dependent lookup in cascata::riscotom, and a function in the unnamed namespace of this test is not found that way. Putting it outside the unnamed namespace would give the test a symbol with external linkage that belongs next to Canvas. Besides, printing both canvases in full would leave the reader to spot one differing character among 5456, twice over.

The report therefore speaks only about differences. It lists the cells that are white but expected black, then the cells that are black but expected white. The two directions mean different faults in these tests: an unexpected white cell suggests something painted or left behind, while a missing one suggests something erased or never drawn. Each cell is written in braces as row and column, the same notation that cellsOf takes, so a reported cell can be matched directly with the expected list in the test.

Such a list can become very long, for instance if a tool cleared or filled the whole window. cellNames therefore names at most twelve cells and counts the rest, and it says none when a direction has no cells. Twelve is a matter of taste. It is enough for the copy test, whose expected drawing has five white cells, and it keeps the line readable when something goes badly wrong.

Coordinates alone are awkward when the cells form a shape, as they do when text is written on the canvas. So I also draw the smallest rectangle that contains every difference, widened by one cell on each side. In it, a hash sign is white in both canvases and a dot is black in both, while a plus marks an unexpected white cell and a minus a missing one. Rows count from the bottom, so the picture has to start with the highest row to look like the screen. A caption gives the range of rows and columns, because a cropped picture is otherwise impossible to place.

The widening must not leave the canvas. Canvas::white indexes its arrays with row - 1 and column - 1 and checks nothing, so row 0 or column 89 would be read out of bounds. Clamping the rectangle to rows 1 to kRows and columns 1 to kColumns prevents this. It matters in practice, because the grid line cases expect cells in column 1, column 88, row 1 and row 62, so a failure at the edge is quite likely to be what gets reported.

Take the copy test as an example. Its comment says that (9, 36) stays white although the copy is black there. If the copy overwrote instead, the present check would fail with two unprintable objects. With sameCells the report says that no cell is white against expectation and that {9, 36} is black but expected white. It then shows rows 10 to 8 and columns 35 to 37 as the lines .#., #-. and finally three dots. The lost cell is visible between its neighbours.

For the grid line case above, with row 48 painted instead of row 49, the report names {48, 88} as the unexpected cell and {49, 88} as the missing one. The picture covers rows 50 to 47 and columns 87 to 88, since there is no column 89 to include. An error of one row is then obvious at a glance. The failure still carries the pointer position, because I keep streaming c.x and c.y into the assertion.

In that test I build the expected Canvas from the optional cell: empty when there is none, otherwise with that one cell set. Equality with it requires both that the expected cell is white and that no other cell is, which is precisely what the count and the single lookup establish together. Nothing is loosened, and the separate check on the pixel at (102, 102) stays as it is.

The report only runs when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore test it directly. One case compares two drawings that share {50, 10} and differ in {51, 11} and {51, 12}, and it pins the complete message, including both directions and the order of the rows. A second case compares an empty canvas with a completely white one. That exercises the clamping at all four edges, the word none, and the count of 5444 cells left after the first twelve. Comparing the white canvas with itself must succeed.

The names need some care because this code has a using-directive for the fixture's own testing namespace. Inside cascata::riscotom, an unqualified testing refers to that namespace and not to GoogleTest's, so AssertionResult and its factory functions must be written with a leading ::testing. Beyond that, the helpers need only the standard headers for min and max, pair and vector. They use nothing of the editor except Canvas and its two dimensions, so the program itself is not touched.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "riscotom/palette.hpp"
 #include "riscotom/tests/editor_fixture.hpp"
@@ -32,6 +35,73 @@
   Canvas canvas;
   for (auto [row, column] : cells) canvas.set(row, column, true);
   return canvas;
+}
+
+// Lists cells the way cellsOf takes them. Two canvases can differ in thousands of cells, so only
+// the first twelve are named and the rest are counted.
+std::string cellNames(const std::vector<std::pair<int, int>>& cells) {
+  if (cells.empty()) return "none";
+  const std::size_t named = std::min<std::size_t>(cells.size(), 12);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i)
+    names += (i ? ", {" : "{") + std::to_string(cells[i].first) + ", " + std::to_string(cells[i].second) + "}";
+  if (named < cells.size()) names += " and " + std::to_string(cells.size() - named) + " more";
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two canvases that reports the cells that differ. Its picture
+// shows them with one cell around, the highest row first as on the screen: '#' is white and '.'
+// black in both canvases, '+' is white but expected black, '-' black but expected white.
+::testing::AssertionResult sameCells(const char* actualText, const char* expectedText, const Canvas& actual,
+                                     const Canvas& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::pair<int, int>> extra, missing;
+  int bottom = kRows, top = 1, left = kColumns, right = 1;
+  for (int row = 1; row <= kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column) {
+      if (actual.white(row, column) == expected.white(row, column)) continue;
+      (actual.white(row, column) ? extra : missing).emplace_back(row, column);
+      // The surrounding cell is taken in only where the canvas has one.
+      bottom = std::min(bottom, std::max(row - 1, 1));
+      top = std::max(top, std::min(row + 1, kRows));
+      left = std::min(left, std::max(column - 1, 1));
+      right = std::max(right, std::min(column + 1, kColumns));
+    }
+  std::string picture;
+  for (int row = top; row >= bottom; --row) {
+    picture += "\n  ";
+    for (int column = left; column <= right; ++column) {
+      const bool white = actual.white(row, column);
+      const bool same = white == expected.white(row, column);
+      picture += same ? (white ? '#' : '.') : (white ? '+' : '-');
+    }
+  }
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  white, expected black: " << cellNames(extra)
+                                       << "\n  black, expected white: " << cellNames(missing) << "\n  rows " << top
+                                       << " to " << bottom << ", columns " << left << " to " << right << ":" << picture;
+}
+
+TEST_F(ToolsTest, AFailedCanvasComparisonNamesAndDrawsTheCellsThatDiffer) {
+  const std::string message =
+      sameCells("got", "wanted", cellsOf({{50, 10}, {51, 11}}), cellsOf({{50, 10}, {51, 12}})).message();
+  EXPECT_EQ(message,
+            "got differs from wanted\n"
+            "  white, expected black: {51, 11}\n"
+            "  black, expected white: {51, 12}\n"
+            "  rows 52 to 50, columns 10 to 13:\n"
+            "  ....\n"
+            "  .+-.\n"
+            "  #...");
+
+  // With every cell wrong the picture ends at the canvas edges, and 88 x 62 - 12 cells go unnamed.
+  Canvas full;
+  for (auto& row : full.cells) row.fill(true);
+  EXPECT_TRUE(sameCells("got", "wanted", full, full));
+  const std::string allWrong = sameCells("got", "wanted", Canvas{}, full).message();
+  EXPECT_NE(allWrong.find("white, expected black: none\n"), std::string::npos) << allWrong;
+  EXPECT_NE(allWrong.find("{1, 12} and 5444 more\n"), std::string::npos) << allWrong;
+  EXPECT_NE(allWrong.find("rows 62 to 1, columns 1 to 88:\n"), std::string::npos) << allWrong;
 }
 
 TEST_F(ToolsTest, DraggingPaintsEveryCellCrossedAndTheRightButtonErases) {
@@ -59,11 +129,9 @@
   for (const Case& c : {Case{20, 100, std::nullopt}, Case{100, 30, std::nullopt}, Case{460, 100, {{49, 88}}},
                         Case{100, 340, {{1, 16}}}, Case{25, 35, {{62, 1}}}, Case{21, 31, {{62, 1}}}}) {
     EditorRun run(clickButton(kDraw) + clickAt("left", c.x, c.y) + "key Esc\n");
-    Canvas canvas = run.canvas();
-    EXPECT_EQ(whiteCells(canvas), c.cell ? 1 : 0) << c.x << "," << c.y;
-    if (c.cell) {
-      EXPECT_TRUE(canvas.white(c.cell->first, c.cell->second)) << c.x << "," << c.y;
-    }
+    Canvas expected;
+    if (c.cell) expected.set(c.cell->first, c.cell->second, true);
+    EXPECT_PRED_FORMAT2(sameCells, run.canvas(), expected) << c.x << "," << c.y;
     EXPECT_EQ(run.pc().graphics.pixel(102, 102), kBlack) << "the fill stayed in its cell";
   }
 }
@@ -117,16 +185,16 @@
   EditorRun placed(floating + clickAt("left", 202, 302) + moveTo(540, 100) + "key Esc\n");
   // The copy brings (9, 35) and (10, 36). It is black at (9, 36), yet that cell stays white, which
   // a plain overwrite would not allow.
-  EXPECT_EQ(placed.canvas(), cellsOf({{50, 10}, {51, 11}, {9, 36}, {9, 35}, {10, 36}}));
+  EXPECT_PRED_FORMAT2(sameCells, placed.canvas(), cellsOf({{50, 10}, {51, 11}, {9, 36}, {9, 35}, {10, 36}}));
   EXPECT_EQ(placed.pc().graphics.pixel(200, 300), kDarkGrey) << "grid lines restored";
 
   EditorRun abandoned(floating + clickAt("right", 202, 302) + moveTo(540, 100) + "key Esc\n");
-  EXPECT_EQ(abandoned.canvas(), cellsOf({{50, 10}, {51, 11}, {9, 36}}));
+  EXPECT_PRED_FORMAT2(sameCells, abandoned.canvas(), cellsOf({{50, 10}, {51, 11}, {9, 36}}));
 
   // About drops the selection, and with it the copy that was waiting to be placed.
   EditorRun afterAbout(kTwoCellsSelected + clickButton(kCopy) + clickButton(kAbout) + clickButton(kCopy) +
                        moveTo(202, 302) + clickAt("left", 202, 302) + moveTo(540, 100) + "key Esc\n");
-  EXPECT_EQ(afterAbout.canvas(), cellsOf({{50, 10}, {51, 11}, {9, 36}}));
+  EXPECT_PRED_FORMAT2(sameCells, afterAbout.canvas(), cellsOf({{50, 10}, {51, 11}, {9, 36}}));
 }
 
 TEST_F(ToolsTest, CutBlackensWhatIsUnchangedSinceTheSelectionAndKeepsWhatChanged) {
@@ -139,7 +207,7 @@
   // The green frame of the selection lies on the grid lines: the text's cells stay cells.
   EditorRun framed(clickButton(kSelect) + pressAt("left", 25, 260) + moveTo(45, 340) + release("left") + text +
                    "key Esc\n");
-  EXPECT_EQ(framed.canvas(), textCells);
+  EXPECT_PRED_FORMAT2(sameCells, framed.canvas(), textCells);
 
   // The selection takes in rows 1 to 20 and columns 1 to 10, with both marked cells at its edges.
   // The text arrives only after selecting, so the cut removes the two marked cells and leaves
@@ -147,7 +215,7 @@
   EditorRun cut(clickButton(kDraw) + markCell(20, 9) + markCell(1, 10) + clickButton(kSelect) + pressAt("left", 20, 240) +
                 moveTo(70, 340) + release("left") + text + clickButton(kCut) + "wait 50\n" + moveTo(540, 100) +
                 "key Esc\n");
-  EXPECT_EQ(cut.canvas(), textCells);
+  EXPECT_PRED_FORMAT2(sameCells, cut.canvas(), textCells);
   EXPECT_EQ(cut.lastDrawn("Recortar")->colour, kCyan);
   EXPECT_EQ(cut.lastDrawn("Copiar")->colour, kBlue) << "a cut selection can still be copied";
 }
